When the chunker is given sizes it cannot work with, the exception repeats the three numbers and says that they cannot be used, but not why. Whoever set them has to look up the rules and test each number by hand. The message should also name a rule that the sizes break, including the limit where there is one. Which sizes are accepted should not change.

CheckSizes joins five conditions with || and throws one text for all of them: "Chunk sizes %1, %2, %3 cannot be used." The conditions are a minimum below gear::window, an average below smallestAverage, an average that is no power of two, a minimum above the average, and an average above the maximum. The function knows which condition was true, but that knowledge is lost in the single if. Only two of these rules can be guessed from the numbers alone. The lower limits and the power of two come from how the chunker works, so somebody who tunes the sizes is unlikely to expect them.

I want to test the conditions separately, in a helper that returns a sentence for the first broken rule and an empty string when the sizes are fine. CheckSizes then throws only if that string is not empty. Throwing from each branch would also work, but it would repeat the pattern and the three size arguments five times. Collecting all the broken rules is another option, but the ordering rules often fail only because one number is wrong, so a list would partly repeat itself. One reason at a time is enough, and the order stays as it is in the present condition: the minimum's limit, the average's two rules, then the two ordering rules.

With minimum 256, average 3000 and maximum 8192, the present message is "Chunk sizes 256, 3000, 8192 cannot be used." Afterwards the same sentence is followed by "The average is no power of two." With 2048, 1024 and 4096, the added sentence is "The minimum is above the average." For a minimum of 32, the helper reports that the minimum is under 64 bytes, since gear::window is 64. The two limits are formatted from gear::window and smallestAverage, so the text cannot drift away from the check if a constant changes.

The set of refused sizes stays the same, because the five tests keep their comparisons exactly. Equal neighbours therefore still pass: a minimum equal to the average, or an average equal to the maximum, is no fault. The exception type stays exc::CRuntimeExc, and the existing sentence stays whole, including its full stop, so code that searches for it in the message still finds it. Only a comparison with the complete text would notice the addition. The reason goes in as a fourth argument, and FormatMessage never takes what an argument brings in for a placeholder. The helper needs exc::Format and std::string, so I include their headers directly.

A test should construct the chunker once for each of the five rules, with sizes that break just that rule, and look for the matching sentence in what(). One more case with several broken rules should pin down that the first one is reported. Sizes exactly at the limits, such as a minimum of 64 with an average and a maximum of 1024, should still be accepted.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "agent/chunk/GearTable.h"
 #include "common/exc.h"
+#include "common/format.h"
 
 namespace agent {
 
@@ -16,10 +18,31 @@
 /// The highest bits: those that most bytes of the window have a part in.
 constexpr std::uint64_t HighBits(unsigned count) { return ~std::uint64_t{0} << (64U - count); }
 
+/// The first rule that the sizes break, as a sentence for the message; empty when they can be used.
+std::string FindFault(const SChunkSizes& sizes) {
+    if (sizes.minimum < gear::window) {
+        return exc::Format("The minimum is under %1 bytes.", gear::window);
+    }
+    if (sizes.average < smallestAverage) {
+        return exc::Format("The average is under %1 bytes.", smallestAverage);
+    }
+    if (!std::has_single_bit(sizes.average)) {
+        return "The average is no power of two.";
+    }
+    if (sizes.minimum > sizes.average) {
+        return "The minimum is above the average.";
+    }
+    if (sizes.average > sizes.maximum) {
+        return "The average is above the maximum.";
+    }
+    return {};
+}
+
 void CheckSizes(const SChunkSizes& sizes) {
-    if (sizes.minimum < gear::window || sizes.average < smallestAverage || !std::has_single_bit(sizes.average) ||
-        sizes.minimum > sizes.average || sizes.average > sizes.maximum) {
-        throw exc::CRuntimeExc("Chunk sizes %1, %2, %3 cannot be used.", sizes.minimum, sizes.average, sizes.maximum);
+    const std::string fault = FindFault(sizes);
+    if (!fault.empty()) {
+        throw exc::CRuntimeExc("Chunk sizes %1, %2, %3 cannot be used. %4", sizes.minimum, sizes.average, sizes.maximum,
+                               fault);
     }
 }
 
